The rule that a result must never be written over its own source is spelled out separately for the image and for its thumbnail, and the two refusals are raised differently. State the rule once so the copies cannot drift apart. Failure texts and log lines must stay as they are.

RunFormatJob guards the source twice. Before the image is written, it compares r.path with AJob.sourcePath, asks SameExistingFile, and on a match sets r.failure, pushes a log line and continues. Before the thumbnail is written, it makes the same comparison with thumbPath, but throws an EFileError instead. WriteResult, which both paths call next, knows nothing of the rule. A third kind of written file could therefore easily omit the guard, and a change to one condition could miss the other.

The check belongs in WriteResult, because every write it performs needs it. A shared predicate would remove the repeated condition, but each caller would still have to remember to ask it. So WriteResult takes the source path and a word for the file being written, and throws before it creates any folder. The image call already sits in a try that catches EFileError, takes Reason() when it is not empty and pushes the same "to path: failure" line as the hand-written refusal. That makes the separate branch redundant.

Take a source and an r.path that are both "/o/a.webp". At present r.failure becomes "the result would replace the source", and the log line ends with that text. With the check in WriteResult, the exception carries the same sentence as its reason, so r.failure and the log line come out identical. For a thumbnail at the source's path, the sentence is still "the thumbnail would replace the source", thrown inside the same try and after the encode, as now.

The message is passed as the reason as well as the message, though the image's catch would fall back to what() if Reason() were empty. An exception of another type from SameExistingFile still bypasses the image's EFileError handler, as it does today. A test should pin both refusal texts, check that the source's bytes are untouched, and include a differently spelled name for the same file, such as "/o/./a.webp", so that the SameExistingFile half is exercised too.

@@ -41,7 +41,12 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
-void WriteResult(const std::string& path, const TBytes& bytes) {
+// Never over the source, whatever its name; `what` says in the refusal which file it was.
+void WriteResult(const std::string& path, const TBytes& bytes, const std::string& sourcePath, const std::string& what) {
+  if (path == sourcePath || SameExistingFile(path, sourcePath)) {
+    const std::string why = "the " + what + " would replace the source";
+    throw EFileError(why, why);
+  }
   const fs::path target = PathFromUtf8(path);
   std::error_code ec;
   CreateFolders(path.substr(0, FileNameStart(path)));
@@ -246,14 +251,8 @@
         result.log.push_back(label + kNotSmaller + r.path);
         continue;
       }
-      // Never over the source, whatever its name.
-      if (r.path == AJob.sourcePath || SameExistingFile(r.path, AJob.sourcePath)) {
-        r.failure = "the result would replace the source";
-        result.log.push_back(kErrorSaving + label + " to " + r.path + ": " + r.failure);
-        continue;
-      }
       try {
-        WriteResult(r.path, chosen.bytes);
+        WriteResult(r.path, chosen.bytes, AJob.sourcePath, "result");
       } catch (const EFileError& e) {
         r.failure = e.Reason().empty() ? std::string(e.what()) : e.Reason();
         result.log.push_back(kErrorSaving + label + " to " + r.path + ": " + r.failure);
@@ -275,9 +274,7 @@
         const TRGBImage& shown = ShrinkAndTurn(full, step, thumb) ? thumb : full;
         try {
           const TEncoded t = maker.Encode(shown, kAlteredQuality);
-          if (thumbPath == AJob.sourcePath || SameExistingFile(thumbPath, AJob.sourcePath))
-            throw EFileError("the thumbnail would replace the source", "the thumbnail would replace the source");
-          WriteResult(thumbPath, t.bytes);
+          WriteResult(thumbPath, t.bytes, AJob.sourcePath, "thumbnail");
           r.thumbnail = thumbPath;
           result.log.push_back(label + kThumbnailSaved + thumbPath);
         } catch (const EFileError& e) {
